The last programming time field on the radio information page accepts dates that do not exist. Typing "2014-02-30 03:04:05", or 31 April, is taken as valid and stored in the codeplug. A day that the typed month does not have should be refused as an invalid time, with 29 February accepted only in leap years, so that a codeplug never receives an impossible date from this field.

ProgrammingTimeDigits reduces the shown text to its digits, insists on 14 of them and then checks the pairs one at a time. The month must be 1 to 12 and the day 1 to 31, and its comment says outright that the day limit applies "whatever the month". The first four digits are not looked at. The cause of the problem is that the day is never related to the month or the year, although the function is meant to return digits only when they form a date and a time of day.

With "2014-02-30 03:04:05", the present condition sees month 2 and day 30, finds both in range and returns "20140230030405". The programming time field relies on this result: an empty text is what makes it refuse the input with IDS_INVALID_TIME, so a non-empty one goes on to be stored. With the new check, DaysInMonth(2014, 2) gives 28, the comparison 30 <= 28 fails and the function returns an empty string. "2014-01-02 03:04:05" still gives "20140102030405", because January has 31 days.

I put the month lengths in a small helper, DaysInMonth, next to NumberAt, and read the year with NumberAt from the first four digits. A fixed limit of 29 for February would be shorter, but it would still let 29 February 2015 through, so the year has to take part. Calendar types in the standard library could answer the same question, but they need C++20, and I would have to check that the build uses it; a switch over the month needs nothing new. The check belongs in ProgrammingTimeDigits and not in the field's writer, because this function already decides what counts as a time.

The order of the conditions matters a little. The month is tested against 1 and 12 before DaysInMonth is called, so month 13 is rejected before the helper's default branch could give it 31 days. The leap year rule is the full Gregorian one: 2016 and 2000 have a 29 February, while 2015 and 1900 do not. I leave the year itself unlimited, as it is today, and the hour, minute and second limits keep their values. One consequence is that a codeplug already holding an impossible date still shows it, and committing that text unchanged is ignored. If the user alters only its time of day, however, the text is refused until the day is corrected too, which seems right to me.

The comment above the checks has to change with the condition, since it describes the old day limit. A test should pin down both sides of the boundary: 28 and 29 February 2015, 29 February 2016, 29 February in 1900 and 2000, and 30 and 31 April. It should also keep 31 December as an accepted day and month 13 as a rejected month.

@@ -16,6 +16,23 @@
 
 BoundField<std::string> ReadOnlyText(std::function<std::string()> read) {
     return {SectionId::RadioInfo, std::move(read), {}};
+}
+
+// The number of days in a month 1..12, with the Gregorian leap year rule for February.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 int NumberAt(std::string_view digits, std::size_t at, std::size_t count) {
@@ -73,12 +90,14 @@
 
 std::string ProgrammingTimeDigits(std::string_view shown) {
     const std::string digits = DigitsOf(shown);
-    // The pair at 4 must be 1..12 and the pair at 6 must be 1..31, whatever the month. The pairs
-    // at 8, 10 and 12 must be below 24, 60 and 60, and the first four digits are not checked.
+    // The pair at 4 must be 1..12 and the pair at 6 must be a day which that month has in the
+    // year of the first four digits, so 29 February passes only in a leap year. The pairs at 8,
+    // 10 and 12 must be below 24, 60 and 60. The year itself has no limits.
     if (digits.size() != 14) return {};
+    const int year = NumberAt(digits, 0, 4);
     const int month = NumberAt(digits, 4, 2);
     const int day = NumberAt(digits, 6, 2);
-    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
                        NumberAt(digits, 8, 2) < 24 && NumberAt(digits, 10, 2) < 60 &&
                        NumberAt(digits, 12, 2) < 60;
     return valid ? digits : std::string();
